While a render is running, `korvanthe_xm_render_start` can be called again to move it to another place. If the song does not have that place, the call returns the right reason code, but the running render is gone and the next `korvanthe_xm_render` returns -1. A refused or failed restart should leave the running render where it was: the next call continues with the very next frame, with the same stamps, also for looping renders and at a different requested rate. Only if the old render cannot be picked up again may it end. Result codes stay as they are.

`korvanthe_xm_render_start` doubles as the restart call: a caller whose render is running may call it again with another place. The cheap refusals come first. A bad rate, or a place that `takePlace` rejects, returns `KORVANTHE_XM_ERROR_BAD_ARGUMENT` before anything is touched, so a running render survives them. The refusals that need the song itself come much later, out of `startOfflineRenderBetween`, and by then `endRender()` has already run.

That ordering is the cause of the problem. `endRender()` stops the block renderer, unsilences the channels, sets the state to Idle and clears `blockFrames` and `blockFramesLeft`. The block buffer is then reassigned, which overwrites the frames that had not been handed out yet. When the start is refused after that, only the silencing is undone and the reason code returned. The caller holds an error about the new place and has also lost the old render, although a row value out of range would have left it alone.

A concrete case at 44100 Hz, where a block is 884 frames: the caller has rendered 1000 frames from the song's start. Two blocks have been taken, `blockEndFrame` is 1768 and `blockFramesLeft` is 768. Now it asks to restart at an order entry the song does not have. Today the call returns `KORVANTHE_XM_ERROR_ORDER_PAST_SONG`, the state is Idle, and the next `korvanthe_xm_render` returns -1. It should instead return the same code, and the next request for 1000 frames should deliver song frames 1000 to 1999.

The first alternative I consider is checking the place before stopping anything. An order past the song can be read off the module, but whether a row is ever reached, or a time lies beyond the end, needs a song map at the requested rate. The running render may have no map at all, because a looping render from the start does not make one, or it may have one for another rate. Such a check would catch some refusals and miss others, and it would copy rules that belong to the song map. It would also do nothing for a start that fails for lack of memory.

So I prefer to let the new start be tried as now and, if it does not start, put the old render back. The offline renderer makes this sound: it promises that a stretch started at any frame gives the frames and stamps of the whole render, bit for bit. I only need the old rate, the frame of the next block, and whether the render stops at the song's end. All three can be read before `stopOfflineRender()`: the rate from `outputSettings`, the end from `renderEndFrame`, and the frame from `blockEndFrame`.

The next frame has one trap. Before the first block is taken, `blockEndFrame` still holds whatever an earlier render left there. `blockFrames` is null exactly in that situation, since a successful start nulls it and `takeNextBlock` sets it, so in that case I take `offlineStretch().firstFrame`. A render started in the middle of a song block and not yet read therefore resumes at its own first frame.

I resume at a block boundary instead of at the caller's cursor, and keep the partly handed-out block as it is. For that, the new render's block has to go into a local vector that is swapped into `song->block` only once the start has succeeded. In the example the 768 remaining frames are still in memory and `blockFrames` still points at them, while the renderer restarts at frame 1768. The stamp for the current block is also still in `blockStamp`, so stamps fall where they would have fallen.

Allocating that local vector before stopping anything has a further benefit: if it throws `std::bad_alloc`, the function returns `KORVANTHE_XM_ERROR_OUT_OF_MEMORY` with the running render completely untouched. The price is that both block buffers exist for a moment during a restart, which is a few kilobytes at common rates.

A render that has already reached its end needs separate treatment. Starting again at its end frame would be refused as past the song's end, and that must not be mistaken for a failure. If `renderEnded` is set, or the next frame is at or beyond a known end, I do not start the block renderer again. I mark the render as ended and leave the state at Rendering. Any frames still in the last block go out, and after them `korvanthe_xm_render` returns 0, just as it would have without the refused call.

Looping renders are the awkward case. Their next frame may lie beyond the first time through, and a map made for one repeat refuses such a frame. Suppose each time through takes 500000 frames and the next block starts at 618800. With one repeat the frame is past the end, but with two repeats the map reaches 1000000 and accepts it. Later passes can be shorter than the first if the song wraps to a restart position, so dividing does not give a safe count. Doubling the repeats until the frame is accepted does, at the cost of a few unheard replays.

That doubling needs a bound. I stop at 65536 repeats, which keeps the product with the 30-minute limit per pass comfortably inside 32 bits. A looping render further on than that many passes cannot be picked up, nor can one whose buffers cannot be had. In those cases `endRender()` does what happens today: it stops, unsilences and goes to Idle. I also catch `std::bad_alloc` around the resume, because the map's vectors grow with the repeats and an exception probably should not leave a C function on a path that exists only to repair things.

The silencing carries over simply. The mask cannot change while a render runs, because setting the channels is refused as busy, so the same silencing serves the new attempt and the resumed render. I still unsilence and silence again between the two, as happens now, so that the tick handler is not wrapped twice. When nothing was rendering, a refused start unsilences the channels and leaves the song Idle, as before.

Callers notice one difference: after a refused restart the song is still rendering, so `korvanthe_xm_render` continues instead of returning -1, and calls that are busy during a render stay busy until it is stopped. The interface describes a refused place as starting nothing, which fits this. The WAV example and the SDL example start from the beginning on a null place and are not affected.

A test should render a reference in one go, then render part of it ending inside a block, attempt a restart at an order past the song, and compare the remaining frames and stamps with the reference. The same should be done with a different requested rate, before the first block has been read, after the song's end, where the answer must be 0, and with a looping render that has passed the end at least once. A successful restart should still begin at the new place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "audio/channel_silencing.h"
 #include "audio/offline_render.h"
@@ -53,6 +54,62 @@
     return true;
 }
 
+// What it takes to pick a running render up again at its next block after the block renderer
+// has been stopped.
+struct RenderCourse {
+    int32_t sampleRate;
+    int64_t nextFrame; // song frame at which the next block to take begins
+    bool untilSongEnd; // false: the render goes on without end
+    bool ended;        // no block is left to take
+};
+
+// The course of the render that runs; to be read before stopOfflineRender.
+RenderCourse courseOf(const korvanthe_xm_song& song) {
+    RenderCourse course{};
+    course.sampleRate = outputSettings.sampleRate;
+    // Until the first block is taken, blockEndFrame is left over from an earlier render.
+    course.nextFrame =
+        song.blockFrames != nullptr ? song.blockEndFrame : offlineStretch().firstFrame;
+    course.untilSongEnd = song.renderEndFrame >= 0;
+    course.ended =
+        song.renderEnded || (course.untilSongEnd && course.nextFrame >= song.renderEndFrame);
+    return course;
+}
+
+// The most times through a song that resumeRender maps to find a looping render's next frame.
+constexpr int32_t MostResumeRepeats = 1 << 16;
+
+// Puts the block renderer back on a stopped render's course. The block being handed out is still
+// in song.block with its cursor and stamp, so only the blocks after it are rendered anew. The
+// song's channels must be silenced already. False when the render cannot be picked up again.
+bool resumeRender(korvanthe_xm_song& song, const RenderCourse& course) {
+    if (course.ended) {
+        // Its end is no place to start from; what is left of the last block can still go out.
+        song.renderEnded = true;
+        return true;
+    }
+    const SongPosition next = SongPosition::frame(course.nextFrame);
+    try {
+        // A looping render may be past the first time through the song, where a map of one
+        // repeat refuses the frame: map twice as many until the frame lies inside.
+        for (int32_t repeats = 1; repeats <= MostResumeRepeats; repeats *= 2) {
+            bool started = false;
+            const PositionRefusal refusal =
+                startOfflineRenderBetween(song.module, course.sampleRate, repeats, next, nullptr,
+                                          course.untilSongEnd, &started);
+            if (started) {
+                return true;
+            }
+            if (course.untilSongEnd || refusal != PositionRefusal::PastSongEnd) {
+                return false;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 } // namespace korvanthe::xmapi
@@ -62,6 +119,8 @@
 
 extern "C" {
 
+// A start that is refused or fails leaves a render that already runs where it was: its next frame
+// is the one after the last frame handed out.
 int korvanthe_xm_render_start(korvanthe_xm_song* song, int32_t sample_rate,
                               const korvanthe_xm_place* from, int loop) {
     if (!isLive(song) || !rateFits(sample_rate)) {
@@ -74,14 +133,24 @@
     if (song->state == korvanthe_xm_song::State::Playing) {
         return KORVANTHE_XM_ERROR_BUSY;
     }
-    // Any earlier render is ended before its block buffer is reassigned below.
-    endRender();
+    // A buffer of its own until the render has started: song->block may still hold frames of an
+    // earlier render, which goes on with them when this start is refused.
+    std::vector<int16_t> block;
     try {
         // Two int16 values per frame (left and right), so the buffer holds one whole block at this
         // rate.
-        song->block.assign(static_cast<size_t>(blockFramesAt(sample_rate)) * 2, 0);
+        block.assign(static_cast<size_t>(blockFramesAt(sample_rate)) * 2, 0);
     } catch (const std::bad_alloc&) {
         return KORVANTHE_XM_ERROR_OUT_OF_MEMORY;
+    }
+    // There is one block renderer, so an earlier render has to leave it before the new start is
+    // tried; its cursor in the song record stays as it is.
+    const bool wasRendering = song->state == korvanthe_xm_song::State::Rendering;
+    RenderCourse earlier{};
+    if (wasRendering) {
+        earlier = courseOf(*song);
+        stopOfflineRender();
+        unsilenceChannels(song->module);
     }
     // Silenced first, as `render` does: the map made as the render starts is
     // of the song as it plays with those channels silent.
@@ -93,7 +162,12 @@
     const PositionRefusal refusal = startOfflineRenderBetween(song->module, sample_rate, 1, start,
                                                               nullptr, untilSongEnd, &started);
     if (!started) {
-        unsilenceChannels(song->module);
+        if (!wasRendering) {
+            unsilenceChannels(song->module);
+        } else if (!resumeRender(*song, earlier)) {
+            // The earlier render cannot be picked up again: it ends here.
+            endRender();
+        }
         // Not started with no position refusal is taken as an allocation failure.
         return refusal != PositionRefusal::None ? refusalCode(refusal)
                                                 : KORVANTHE_XM_ERROR_OUT_OF_MEMORY;
@@ -102,6 +176,8 @@
         // The map found where the song ends: the duration at this rate.
         recordDuration(sample_rate, offlineSongMap().endFrame, offlineSongMap().ended);
     }
+    // Only now are the frames left of an earlier render given up.
+    song->block.swap(block);
     song->state = korvanthe_xm_song::State::Rendering;
     song->renderEndFrame = offlineStretch().endFrame;
     song->renderEnded = false;
